When two m-lines share one media transport and both receive the same payload type, a new RTP source goes to the first m-line whose payload types match. It then stays there, even when that is the wrong one. The peer can say which m-line a source belongs to, in the MID item of an RTCP SDES packet (RFC 8843), but we pass RTCP on to the channels without reading that item. Please let a MID item decide where the RTP packets of its source go from then on, overriding an earlier guess by payload type. Items that name an m-line without a route should change nothing.

The sorting of RTP packets in `routeOf` has two steps. It looks the packet's SSRC up in `ssrc_mids_`, and if the SSRC is bound there, the route of that mid takes the packet. If it is not bound, the loop over `routes_` picks the first entry whose `payload_types` contain the packet's payload type, and binds the SSRC to that entry's mid.

The second step is only a guess when two m-lines accept the same payload type. Two audio m-lines that both negotiate Opus will commonly both list 111. `routes_` is a map ordered by mid, so the lower mid wins every time, whichever m-line the peer meant. Because the SSRC lookup comes before the payload type, the wrong choice is then remembered and repeated for later packets of that source.

Take routes "0" and "1", both with payload type 111, and a source with SSRC 0x12345678 that the peer sends for "1". Under the present lines its first packet matches "0", the table gets 0x12345678 bound to "0", and the following packets go to "0" as well. Nothing that arrives from the peer corrects this. The binding lasts until the route is removed or the table is emptied because it is full.

RFC 8843 gives the peer a way to settle the matter: an SDES packet inside an RTCP compound may carry a MID item, which is item type 15, in the chunk of a source. `OnRtcpPacket` already receives the compound, but it only hands it to the `rtcp` function of each route. The channels cannot repair the sorting, since they get their packets after the transport has chosen. The item therefore has to be read here, where the table is.

The RFC also defines an RTP header extension that carries the MID in the media packets themselves. I leave that out, because its extension id is negotiated in SDP and `MediaRoute` has no field for it, so it would need a wider interface. The SDES item has a fixed type number and needs nothing from the descriptions. Refusing ambiguous payload types altogether is another option, but it would silence calls that work today when the guess happens to be right.

The new work in `OnRtcpPacket` is small. Before the compound goes to the channels, it collects the pairs of SSRC and mid that the compound names, and binds each SSRC whose mid has an entry in `routes_`. This runs under `mutex_`, which the function already holds at that point and which guards both maps. The channels still receive the whole compound with the same arrival time argument, so their own RTCP handling sees no difference.

With the example above, the SDES packet is 81 CA 00 02, then 12 34 56 78, then 0F 01 31 00. The first byte gives version 2 and one chunk, CA is type 202, and the length field of 2 means eight bytes follow the header. The chunk has SSRC 0x12345678 and one item of type 15 with the one-byte text "1". Since "1" has a route, the binding changes from "0" to "1", and the next RTP packet of that source goes to "1".

The parsing splits naturally into two levels. `midsInCompound` walks the RTCP packets by their length fields, and `readSdesMids` walks the chunks and items of one SDES packet. Each item is a type byte, a length byte and its text, and a zero type byte ends the list. Up to four zero bytes fill the space to the next 32-bit boundary, so after the list I move to the next multiple of four, even when the zero byte already stands on one. Other items, such as CNAME, are stepped over by their length.

The data comes from the network, so lengths have to be compared with what is left before anything is read. An item that claims nine bytes of text when two remain stops the reading of that SDES packet, and an RTCP packet longer than the rest of the compound stops the walk. Pairs found before that point still count, because they were complete. A chunk list without its terminating zero also ends cleanly, since the next position then lies past the body and the loop condition fails.

A mid that has no route is ignored rather than stored. If it were bound, the lookup in `routeOf` would find the SSRC, fail to find the route and drop the packet, whereas today the payload type might still place it. Ignoring it costs little: a peer that uses the item is likely to repeat it in later reports, so the binding can be made once the route exists. The same reasoning covers an item that arrives after `unroute` has taken its mid away.

Binding now happens in two places, so the size limit has to hold in both. I move it into `bindSource`, which empties the table when it holds 64 sources and a further one arrives. There is one new case: a MID item may rebind an SSRC that is already in the table. That does not grow the table, so it must not empty it, and the helper checks for the SSRC first. In `routeOf` the SSRC is known to be absent at that point, so the limit works there as it does now.

Precedence between the two kinds of evidence follows from the order of the lookup. A payload type is consulted only for an unbound SSRC, so it never overrides a MID item, while a MID item that names an m-line with a route always replaces the earlier binding. If the table is emptied, a source falls back to the payload type until its next MID item. I accept that, because marking entries by origin would mean changing the type of `ssrc_mids_`.

Reading a big-endian SSRC is now needed for SDES chunks as well as for RTP headers, so the expression in `routeOf` becomes `readUint32`, together with its remark about the cast. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. `bindSource` takes the map by reference and is called only where `mutex_` is held. The comment in `unroute` names the payload type as the sole way to sort a source afresh, so it has to mention the MID item too.

A test should use two routes with the same payload type and check that a source moves from "0" to "1" after the SDES packet above, and that it starts in "1" when the item comes first. It should put the SDES packet behind a receiver report, place a CNAME before the MID item, and use two chunks to exercise the padding. An unknown mid and a truncated item should leave the routing as it was. With 64 sources bound, rebinding one of them should keep the other 63.

@@ -5,6 +5,10 @@
  * can promise that no packet is still inside a removed route. A new transport starts out holding
  * its candidate and gathering notices, so release() must be called before the listener hears of
  * them.
+ *
+ * An RTP source is bound to an m-line by the payload type of its first packet, or by the MID item
+ * the peer sends for it in an RTCP SDES packet (RFC 8843). The item is the peer's own word, so it
+ * replaces a binding made by payload type, which is a guess when two m-lines receive the same type.
  */
 #include "peer_transport.h"
 
@@ -21,6 +25,76 @@
 
 constexpr size_t kRtpFixedHeaderBytes = 12;
 constexpr size_t kMaxBoundSources = 64;
+constexpr size_t kRtcpHeaderBytes = 4;
+constexpr size_t kSsrcBytes = 4;
+constexpr size_t kSdesItemHeaderBytes = 2;  // type and length
+constexpr uint8_t kRtcpSdes = 202;
+constexpr uint8_t kSdesItemEnd = 0;
+constexpr uint8_t kSdesItemMid = 15;
+
+// A source and the m-line the peer says it belongs to.
+struct SourceMid {
+  uint32_t ssrc;
+  std::string mid;
+};
+
+// Big-endian: 12 34 56 78 gives 0x12345678. The first byte is cast before the shift because a
+// value of 0x80 or more would overflow a signed int.
+uint32_t readUint32(const uint8_t* data) {
+  return (static_cast<uint32_t>(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+}
+
+// Appends the MID items of one SDES packet to `found`; `data` is what follows the packet's header.
+// Reading stops at an item that runs past the packet.
+void readSdesMids(const uint8_t* data, size_t size, size_t chunks, std::vector<SourceMid>& found) {
+  size_t at = 0;
+  for (; chunks > 0 && at + kSsrcBytes <= size; --chunks) {
+    const uint32_t ssrc = readUint32(data + at);
+    at += kSsrcBytes;
+    while (at < size && data[at] != kSdesItemEnd) {
+      const size_t text = at + kSdesItemHeaderBytes;
+      if (text > size || text + data[at + 1] > size) {
+        return;
+      }
+      const size_t length = data[at + 1];
+      if (data[at] == kSdesItemMid) {
+        found.push_back({ssrc, std::string(reinterpret_cast<const char*>(data + text), length)});
+      }
+      at = text + length;
+    }
+    // One to four zero bytes end the items, up to the next 32-bit boundary.
+    at = (at / 4 + 1) * 4;
+  }
+}
+
+// The MID items of all SDES packets in an RTCP compound, in their order.
+std::vector<SourceMid> midsInCompound(const uint8_t* data, size_t size) {
+  std::vector<SourceMid> found;
+  size_t at = 0;
+  while (at + kRtcpHeaderBytes <= size && (data[at] >> 6) == 2) {
+    const uint8_t* header = data + at;
+    // The length field counts 32-bit words without the header's own.
+    const size_t body = ((static_cast<size_t>(header[2]) << 8) | header[3]) * 4;
+    at += kRtcpHeaderBytes;
+    if (body > size - at) {
+      break;
+    }
+    if (header[1] == kRtcpSdes) {
+      readSdesMids(data + at, body, header[0] & 0x1f, found);
+    }
+    at += body;
+  }
+  return found;
+}
+
+// Binds `ssrc` to `mid`, in place of an earlier binding. A peer sending from ever new sources
+// cannot grow the table unbounded.
+void bindSource(std::map<uint32_t, std::string>& bindings, uint32_t ssrc, const std::string& mid) {
+  if (bindings.size() >= kMaxBoundSources && bindings.count(ssrc) == 0) {
+    bindings.clear();
+  }
+  bindings[ssrc] = mid;
+}
 
 }  // namespace
 
@@ -55,7 +129,7 @@
   MutexLock lock(mutex_);
   routes_.erase(mid);
   // SSRCs bound to this mid go with the route, so that a later packet from such a source is sorted
-  // afresh by its payload type.
+  // afresh, by its payload type or a new MID item.
   for (auto it = ssrc_mids_.begin(); it != ssrc_mids_.end();) {
     it = it->second == mid ? ssrc_mids_.erase(it) : std::next(it);
   }
@@ -74,10 +148,7 @@
   if (size < kRtpFixedHeaderBytes) {
     return nullptr;
   }
-  // The SSRC is bytes 8 to 11, big-endian: 12 34 56 78 gives 0x12345678. The first byte is cast
-  // before the shift because a value of 0x80 or more would overflow a signed int.
-  const uint32_t ssrc =
-      (static_cast<uint32_t>(data[8]) << 24) | (data[9] << 16) | (data[10] << 8) | data[11];
+  const uint32_t ssrc = readUint32(data + 8);  // the SSRC is bytes 8 to 11
   auto bound = ssrc_mids_.find(ssrc);
   if (bound != ssrc_mids_.end()) {
     auto found = routes_.find(bound->second);
@@ -88,11 +159,7 @@
   for (const auto& entry : routes_) {
     const auto& types = entry.second.payload_types;
     if (std::find(types.begin(), types.end(), payload_type) != types.end()) {
-      // A peer sending from ever new sources cannot grow the table unbounded.
-      if (ssrc_mids_.size() >= kMaxBoundSources) {
-        ssrc_mids_.clear();
-      }
-      ssrc_mids_.emplace(ssrc, entry.first);
+      bindSource(ssrc_mids_, ssrc, entry.first);
       return &entry.second;
     }
   }
@@ -143,6 +210,13 @@
 
 void PeerTransport::OnRtcpPacket(const uint8_t* data, size_t size) {
   MutexLock lock(mutex_);
+  // A MID item decides where the later RTP packets of its source go. One that names an m-line
+  // without a route is ignored, so that the payload type can still place the source.
+  for (const SourceMid& source : midsInCompound(data, size)) {
+    if (routes_.count(source.mid) != 0) {
+      bindSource(ssrc_mids_, source.ssrc, source.mid);
+    }
+  }
   // Each channel takes from a compound what is about its own sources.
   const int64_t now_us = steadyMicros();
   for (const auto& entry : routes_) {
